The three Graphic tests each open with the same setup: a test world, an empty scene registered under index 0, and a load of that scene. They differ just in a scene name that plays no part in what is tested. State this setup once, so that each test starts with the objects it is about and a change to the setup is made in one place. Test names and checks stay as they are.

Each of the three tests begins by constructing a `TestWorld`, registering a scene at build index 0 with a builder that does nothing, and loading index 0. The lines are identical except for the names "Hits", "Alpha" and "Native". A reader has to compare them to find out that the difference means nothing. The setup is needed because `GameObject::Create` puts a parentless object at the root of the scene being built or shown, so a scene has to be loaded before "Parent", "Root" or "Picture" is made.

I move the setup into a GoogleTest fixture called `GraphicTest`, which holds the `TestWorld` as a protected member and registers and loads the scene in its constructor. GoogleTest builds a new fixture object for every test, so each test still gets its own world, as it does now with a local variable. The alternative is a free helper that takes a `TestWorld&` and loads an empty scene. That would still leave two setup lines at the top of each test, and a new test could forget the call. `TestWorld` cannot be copied, so a helper returning one would also be more awkward than a member. I use the constructor and not `SetUp` because nothing here is a fatal assertion, and it keeps the member and its preparation together.

All three tests have to change together. GoogleTest fails tests that share a suite name but use different fixture classes, so leaving one as `TEST` beside two `TEST_F` would break the suite. Naming the fixture `GraphicTest` keeps the full test names, for example `GraphicTest.EffectiveAlphaMultipliesEveryGroupAbove`, so any filter on them still matches. It does require that no other source file in the same test program defines a class or a suite with that name. This is probably so, but a quick search should confirm it.

Take the hit test as an example. Today it registers index 0 as "Hits" and loads it, and then "Parent" becomes a root object of that scene. With the fixture, index 0 is registered as "Graphic" and loaded before the body runs, and "Parent" becomes a root object in the same way at position (100, 0, 0). For the native size test the name goes from "Native" to "Graphic", and the first `SetNativeSize` still runs on an image without a picture. The scene name is therefore the one value that differs, and it is just a label given to the registry.

Lifetime needs a short look. The world now outlives the test body by a moment, because it is destroyed with the fixture and not at the closing brace. The bodies hold raw pointers such as `parent`, `root` and `o`, which go out of scope first, so none of them is left to be used after the world is gone. No new test is needed, since the existing expectations already depend on the scene being loaded.

@@ -10,10 +10,19 @@
 using namespace engine;
 using namespace engine::test;
 
-TEST(GraphicTest, HitTestFollowsRotationScaleAndParents) {
+// Every test starts in a world of its own that shows an empty scene, since GameObject::Create
+// needs a scene to put root objects in.
+class GraphicTest : public ::testing::Test {
+protected:
+    GraphicTest() {
+        world.RegisterScene(0, "Graphic", [](Scene&) {});
+        world.Load(0);
+    }
+
     TestWorld world;
-    world.RegisterScene(0, "Hits", [](Scene&) {});
-    world.Load(0);
+};
+
+TEST_F(GraphicTest, HitTestFollowsRotationScaleAndParents) {
     GameObject* parent = GameObject::Create("Parent");
     parent->transform()->localPosition = {100, 0, 0};
     parent->transform()->localRotation = 90;
@@ -34,10 +43,7 @@
         EXPECT_EQ(image->IsRaycastHit(c.at), c.hit) << c.at.x << "," << c.at.y;
 }
 
-TEST(GraphicTest, EffectiveAlphaMultipliesEveryGroupAbove) {
-    TestWorld world;
-    world.RegisterScene(0, "Alpha", [](Scene&) {});
-    world.Load(0);
+TEST_F(GraphicTest, EffectiveAlphaMultipliesEveryGroupAbove) {
     GameObject* root = GameObject::Create("Root");
     root->AddComponent<CanvasGroup>()->alpha = 0.5f;
     // Has no group at first, so the walk upwards must pass through it to reach the root's.
@@ -54,10 +60,7 @@
     EXPECT_FLOAT_EQ(image->EffectiveAlpha(), 0);
 }
 
-TEST(GraphicTest, NativeSizeIsThePicturesPixelsOfTheShownPicture) {
-    TestWorld world;
-    world.RegisterScene(0, "Native", [](Scene&) {});
-    world.Load(0);
+TEST_F(GraphicTest, NativeSizeIsThePicturesPixelsOfTheShownPicture) {
     GameObject* o = GameObject::Create("Picture");
     auto* image = o->AddComponent<Image>();
     image->SetNativeSize();  // no picture: the size stays
